The window tests for the ratio views check pixels for only one case: a flat absorbance of 1, without a dark. Nothing checks where the transmittance curve is drawn, that switching between the two views redraws the curve on the other scale, that columns with too little reference light stay empty, or that a stored dark is removed from both spectrum and reference. A wrong scale or a forgotten dark would still look plausible on screen. Please cover these cases through the real window, including the reference taken while the dark is being subtracted, and keep the existing checks.

The present drawing check takes a green reference of 200 and a green sample of 20, turns on the absorbance view and looks at a single pixel, 85 rows above the baseline at 270. That pins one value on one scale. The transmittance view has a different full scale, 110 percent against an absorbance of 3, and its curve position is not pinned by that check. The window could draw percent on the absorbance scale and this check would still pass.

The dark has a similar gap. The averaging test triggers the item for dark subtraction and then stores a reference, but the test stores no dark before doing so. The expected 100.5 is therefore simply the green channel that went in. The measurement header says that the dark is added back to the reference when the pipeline took it off, and an empty dark cannot show whether that happens.

I want to test through the window and not call ComputeRatios directly. The arithmetic can be checked without a window, but the connection from menu item to stored reference to drawn curve exists only here. The fixture already builds a real Thlokno, so the missing cases need only a way to set up the inputs and a way to read the curve back from the bitmap.

For reading back, I prefer scanning one bitmap column for the topmost pixel in the green curve's colour over asking for a single pixel. The scan returns a row, so a failure says where the curve went. It also returns -1 when no such pixel exists, which is exactly what a gap column needs. The topmost pixel is the right one to take because anything coloured below the curve cannot then be mistaken for it.

The scan is compared with a tolerance of one row. Transmittance goes through a division, a factor of 100 and a scaling to pixels, and I do not know from the header how the last step rounds. One row of slack is far smaller than any error I want to catch. The existing exact pixel check for absorbance stays as it is, so that case loses no precision.

For the transmittance case I keep the reference at 200 and use a sample of 88. The ratio is 44 percent, and 44 of 110 over a height of 255 gives 102, so the curve belongs at row 168. The height of 255 follows from the existing comment, since an absorbance of 1 out of 3 takes 85 rows. Had the value been drawn as a plain level of 88, the row would be 182, well outside the tolerance.

Switching views deserves its own step, because the painter redraws only what can have changed. With a sample of 20, the absorbance is 1 and the row is 185. Going back to transmittance gives 10 percent, about 23 rows above the baseline, so the row is about 247. Since the scan takes the topmost pixel, an absorbance curve left over from the previous redraw would be found at 185 and the check at 247 would fail.

Gap columns need a reference that differs along the strip. Today setChannels always writes from column 0 to StripWidth, so every column gets the same values. A starting column with a default of 0 solves that, and the calls that pass three values still write the same columns as before. I then give the upper half of the strip a green reference of half RatioDenominatorFloor, which is 1.0 and below the limit of 2.0. Column 10 must show a curve and column 50 must show none, in both views. Without the floor, a sample of 20 over a reference of 1 would give a meaningless 2000 percent.

For the dark I write the stored dark directly and raise the revision counter, which the header asks of any code that does so. The alternative is to go through StoreDark, but that takes its values from lastMeans, which normally come from processed frames. Filling lastMeans by hand would be just as artificial and would add a dependency on how the averaging buffers behave when no frame has arrived.

The dark case uses a level of 20 in every channel, a green reference of 220 and a green sample of 40. With the dark removed from both, the ratio is 20 over 200, the absorbance is 1 and the row is 185. If the dark were ignored, 40 over 220 would give an absorbance of about 0.74 and a row near 207. If it were removed only from the sample, 20 over 220 would give about 1.04 and a row near 181, which the one-row tolerance also rejects.

The second half of that case turns dark subtraction on. The columns then hold values from which the dark is already gone, so the same light reads as 200 for the reference and 20 for the sample. The stored reference must still be 220, and the curve must stay at 185. This is the property a user relies on: the item changes the spectrum on show but not the ratio. In the averaging test I add a smaller version of the same check, where a dark of 4 turns the stored 100.5 into 104.5 while the rounded reference curve remains at 100.

Several tests now need all curves except the green one switched off, followed by ArrangeGraph and RedrawGraph. I move both sequences into the fixture and let the existing absorbance test use them too, because two copies of the list of curve items would soon diverge. The order of the calls in that test stays the same: curves first, then the view, then the layout and the redraw.

Some things I leave alone on purpose. An absorbance at its cap of 5 lies above the full scale of 3, and how such a curve is clipped is not something the headers settle, so I would be guessing at an expectation. I also rely on the transmittance view using the same green as the absorbance view. That is probably so, since both draw the same kind of ratio on the normal geometry, but it is worth confirming when the tests are first run.

@@ -1,11 +1,13 @@
 // The main window's measurement items: the ratio views beside relative mode,
-// averaging, dark and the reference commands feeding the ratios.
+// averaging, dark and the reference commands feeding the ratios, and where the
+// ratio views draw their curves.
 #include "main/hlavneOkno.h"
 #include "measure/measure.h"
 #include "shared/imageview.h"
 #include "shared/konstatyapremenne.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -50,17 +52,53 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
-    // Touches only the first StripWidth columns and the four values named here; the other curves
-    // of a column keep what they had.
-    void setChannels(double b, double g, double r)
-    {
-        for (int k = 0; k < StripWidth; ++k) {
+    // Touches only the columns from `from` up to StripWidth and the four values named here; the
+    // other curves of a column keep what they had.
+    void setChannels(double b, double g, double r, int from = 0)
+    {
+        for (int k = from; k < StripWidth; ++k) {
             auto& c = SpectrumColumns[static_cast<std::size_t>(k)];
             c[Blue] = b;
             c[Green] = g;
             c[Red] = r;
             c[Max] = std::max({b, g, r});
         }
+    }
+    // Stores a dark of the same level in every channel of the strip.
+    void storeDark(double level)
+    {
+        auto& m = valmo::Measure();
+        m.dark.assign(static_cast<std::size_t>(StripWidth) * 3, level);
+        m.darkTaken = 1;
+        ++m.revision;
+    }
+    // With the other curves off, a pixel of the green curve's colour can only come from that curve.
+    void showOnlyGreen()
+    {
+        for (const char* curve : {"showfilteredmn", "showmeanmn", "showmaxmn", "showredmn",
+                                  "showbluemn", "showreferencemn"})
+            action(curve)->setChecked(false);
+        action("showgreenmn")->setChecked(true);
+    }
+    void drawGraph()
+    {
+        w->ArrangeGraph();
+        w->RedrawGraph();
+    }
+    // The topmost image row where the green curve shows at a strip column; -1 when it is not
+    // drawn there.
+    int greenRow(int column) const
+    {
+        const auto* graf = w->findChild<ImageView*>(QStringLiteral("GrafIM"));
+        EXPECT_NE(graf, nullptr);
+        if (graf == nullptr)
+            return -1;
+        const QImage& image = graf->bitmap();
+        for (int y = 0; y < image.height(); ++y) {
+            if ((image.pixel(40 + column, y) | 0xFF000000u) == 0xFF008000u)
+                return y;
+        }
+        return -1;
     }
     std::unique_ptr<Thlokno> w;
 };
@@ -105,6 +143,13 @@
     ASSERT_EQ(valmo::Measure().reference.size(), 64u * 3);
     EXPECT_EQ(valmo::Measure().reference[1], 100.5);
     EXPECT_EQ(ReferenceWave[0], 100.0);  // the reference curve stays rounded
+
+    // With a dark to subtract, the stored channels get it back; the curve does not.
+    storeDark(4.0);
+    action("MenuItem8")->trigger();
+    ASSERT_EQ(valmo::Measure().reference.size(), 64u * 3);
+    EXPECT_EQ(valmo::Measure().reference[1], 104.5);
+    EXPECT_EQ(ReferenceWave[0], 100.0);
 }
 
 TEST_F(MeasureWindowTest, AbsorbanceViewDrawsTheRatioOfTheSpectrumToTheReference)
@@ -113,19 +158,72 @@
     action("MenuItem8")->trigger();
     // The reference was stored at 200, so the sample is a tenth of it: -log10(20 / 200) = 1.
     setChannels(0.0, 20.0, 0.0);  // A = 1
-    // With the other curves off, the pixel checked below can only get its colour from the green
-    // one.
-    for (const char* curve : {"showfilteredmn", "showmeanmn", "showmaxmn", "showredmn", "showbluemn",
-                              "showreferencemn"})
-        action(curve)->setChecked(false);
-    action("showgreenmn")->setChecked(true);
-    action("absorbancemn")->trigger();
-    w->ArrangeGraph();
-    w->RedrawGraph();
+    showOnlyGreen();
+    action("absorbancemn")->trigger();
+    drawGraph();
     auto* graf = w->findChild<ImageView*>(QStringLiteral("GrafIM"));
     ASSERT_NE(graf, nullptr);
     // A = 1 of 3 at 270 - 85.
     EXPECT_EQ(graf->bitmap().pixel(40 + 30, 270 - 85) | 0xFF000000u, 0xFF008000u);
 }
 
+TEST_F(MeasureWindowTest, SwitchingTheRatioViewRedrawsTheCurveOnItsOwnScale)
+{
+    setChannels(0.0, 200.0, 0.0);
+    action("MenuItem8")->trigger();
+    showOnlyGreen();
+    setChannels(0.0, 88.0, 0.0);  // T = 44 %
+    action("transmittancemn")->trigger();
+    drawGraph();
+    // 44 of 110 % over the 255 rows of the graph.
+    EXPECT_NEAR(greenRow(30), 270 - 102, 1);
+
+    setChannels(0.0, 20.0, 0.0);  // T = 10 %, A = 1
+    action("absorbancemn")->trigger();
+    drawGraph();
+    EXPECT_NEAR(greenRow(30), 270 - 85, 1);
+    // A leftover of the absorbance curve would be found first, being the higher one.
+    action("transmittancemn")->trigger();
+    drawGraph();
+    EXPECT_NEAR(greenRow(30), 270 - 23, 1);
+}
+
+TEST_F(MeasureWindowTest, RatioViewsLeaveColumnsWithoutReferenceLightEmpty)
+{
+    setChannels(0.0, 200.0, 0.0);
+    setChannels(0.0, valmo::RatioDenominatorFloor / 2, 0.0, 32);
+    action("MenuItem8")->trigger();
+    setChannels(0.0, 20.0, 0.0);
+    showOnlyGreen();
+    for (const char* view : {"transmittancemn", "absorbancemn"}) {
+        action(view)->trigger();
+        drawGraph();
+        EXPECT_NE(greenRow(10), -1) << view;
+        EXPECT_EQ(greenRow(50), -1) << view;
+    }
+}
+
+TEST_F(MeasureWindowTest, AbsorbanceIsTheSameWithTheDarkSubtractedOrNot)
+{
+    storeDark(20.0);
+    showOnlyGreen();
+    // Raw levels: (40 - 20) / (220 - 20) is a tenth, so A = 1.
+    setChannels(20.0, 220.0, 20.0);
+    action("MenuItem8")->trigger();
+    setChannels(20.0, 40.0, 20.0);
+    action("absorbancemn")->trigger();
+    drawGraph();
+    EXPECT_NEAR(greenRow(30), 270 - 85, 1);
+
+    // The same light as the columns hold it once the dark is taken off.
+    action("subtractdarkmn")->trigger();
+    setChannels(0.0, 200.0, 0.0);
+    action("MenuItem8")->trigger();
+    ASSERT_EQ(valmo::Measure().reference.size(), 64u * 3);
+    EXPECT_EQ(valmo::Measure().reference[1], 220.0);
+    setChannels(0.0, 20.0, 0.0);
+    drawGraph();
+    EXPECT_NEAR(greenRow(30), 270 - 85, 1);
+}
+
 }  // namespace
